Two transfer worker tests accept a transfer as finished from its reported state alone. They should also confirm that the file really reached the destination at full length and belongs to the user the receiver runs as, so a wrong "finished" does not pass unnoticed.

Both tests that let a transfer run to its end stop at the same point: `wait_over` returns true and `state(run)` equals "finished". That state is what the server keeps about the run, so the tests trust the program's own account. Neither of them looks at `to/large` after the transfer, although that file is the purpose of the transfer. The gap matters most here because the receiver is held by a signal and resumed later, and in one case the sending agent is also shutting down meanwhile.

I add a fixture helper, `expect_arrived`, which calls `stat` on `to/large` and compares its length with `size` and its owner with an expected uid. The owner defaults to `geteuid()`, because a transfer ordered without a user runs as the agents' own user, and the agents are probably started under the identity of the test process. The test that orders the transfer for a chosen user passes `user.uid` instead. Comparing the whole content with `read_file` would be stricter, but it would load two large files into memory. Length and owner come from a single `stat` call.

Suppose the receiver leaves a file of 10 bytes, or no file at all, while the state says "finished". Today both tests pass their state check. With the helper, the short file fails the `st_size` comparison, and the missing file fails the `ASSERT_EQ` on the result of `stat`. Likewise, if the chosen user has uid 1005 and the file belongs to uid 0, the state check still passes, but the `st_uid` comparison now reports 0 against 1005.

The `ASSERT_EQ` returns only from the helper, which is enough to keep the other two checks from reading an empty `stat` record. In the shutdown test I place the call after the exit code check, so it covers what remains once the first agent is gone. Each check prints `tale(run)`, as the neighbouring ones do. `struct stat` needs no new include, since the fixture header already includes `sys/stat.h`.

@@ -87,6 +87,15 @@
         EXPECT_FALSE(cp_transfer_is_over(transfer(run).state)) << tale(run);
         return run;
     }
+    // The file of begin() at its destination, once the transfer is finished: as long as its source
+    // and owned by the user of the receiver, which is the agents' own where the order names none.
+    void expect_arrived(int run, uid_t owner = geteuid()) {
+        struct stat arrived = {};
+        // Without the file there is nothing to compare; this returns only from the helper.
+        ASSERT_EQ(stat(from("to/large").c_str(), &arrived), 0) << tale(run);
+        EXPECT_EQ(arrived.st_size, size) << tale(run);
+        EXPECT_EQ(arrived.st_uid, owner) << tale(run);
+    }
     // Never to 0 or below, which are many processes.
     static void send_signal(pid_t pid, int number) {
         // ASSERT in this void helper returns only from the helper, so the test records the failure
@@ -132,6 +141,8 @@
     send_signal(target(run), SIGCONT);
     ASSERT_TRUE(wait_over(run, 60000)) << tale(run);
     EXPECT_EQ(state(run), "finished") << tale(run);
+    // What the receiver wrote belongs to the user of the order, not to the agent.
+    expect_arrived(run, user.uid);
 }
 
 TEST_F(transfer_workers, are_replaced_by_one_that_answers_when_a_sender_is_killed) {
@@ -207,6 +218,8 @@
     EXPECT_EQ(state(run), "finished") << tale(run);
     EXPECT_TRUE(wait(20000, [&] { return !first.agent.running(); })) << tale(run);
     EXPECT_EQ(first.agent.exit_code(), 0);
+    // The shutdown has cut nothing off.
+    expect_arrived(run);
 }
 
 }  // namespace
